A TVelShellLink can only be switched on or off as a whole. While it is enabled, each registered control other than the sender gets all four notices, so a form cannot, for example, keep a list following folders without also obeying "select all". Please let programs mute single notices through a dynamic property `MutedNotices`, a string list holding any of `FolderChanged`, `SelectAllItems`, `RefreshLinked` and `ContentsChanged`. Set on a control, it spares that control these notices. Set on the link, it stops them for everyone, and a muted folder change does not fire OnChange. Without the property, behaviour stays as it is.

The link has one switch, `m_enabled`. SelectAllItems, RefreshLinked and ContentsChanged each test it and then call Broadcast, and FolderChanged returns early when it is false. Inside Broadcast, the loop passes over a control for two reasons: its QPointer has become null, or it is the sender. Any other control receives a TShellLinkEvent, whatever the message is. So the present code has no place where the kind of notice affects who is told.

This is too coarse for a form whose controls should be linked only in part. Suppose a list should follow the folder chosen in a tree but keep its own selection. The tree's input code calls SelectAllItems on the link, and that notice goes to the list as well. Setting Enabled to false would stop it, but it would also stop the folder notices, which are the reason for linking the two. Removing the list from the link has the same drawback. The missing piece is a choice by kind of notice, both for one control and for the link as a whole.

I want to keep the class interface as it is, and the registered controls are plain QObject pointers with no common link interface. A Qt dynamic property suits both facts. Any QObject can carry one, the link is a QObject too, and QObject::property gives an invalid QVariant when nobody has set it. An invalid QVariant converts to an empty string list, so an object without the property mutes nothing. The alternative is for each control to filter in its own event handling, but then the same choice would have to be written once per control class, and it would do nothing for a link-wide setting.

For the entries of the list I use the names of the four methods that start the notices: FolderChanged, SelectAllItems, RefreshLinked and ContentsChanged. A programmer who uses the link already knows these names, whereas the message numbers would mean little in a property value. A small switch maps each TShellLinkMessage to its name. The comparison is exact, so a misspelt entry matches no notice and mutes nothing. I prefer that to guessing what was meant, and the comment beside the code says where the accepted names come from.

The link-wide check belongs in the four public methods, next to the Enabled check, and not in Broadcast. The reason is FolderChanged, which calls OnChange after its broadcast. If Broadcast returned early for a muted notice, OnChange would still run and announce a folder broadcast that never took place. One helper that combines Enabled with the link's own property lets all four methods ask the same question, and a muted folder change then behaves just as it does on a disabled link. The per-control check goes into the loop, after the null test, because the property can only be read from a control that still exists.

Take a link with two listeners, where the second has MutedNotices set to a list holding only "SelectAllItems". Under the present code, SelectAllItems(nullptr) sends one event to each listener, because the property means nothing. Under the new code the first listener gets its event and the second gets none. A following RefreshLinked(nullptr) still reaches both, because "RefreshLinked" is not in the list.

Now put "FolderChanged" in the property on the link itself and call FolderChanged(nullptr, folder) with Enabled true. Today both listeners are told and OnChange runs once. Afterwards no listener is told and OnChange does not run. If only one of the listeners carries that entry, the other is still told and OnChange still runs, because the broadcast did take place.

Some edge cases follow from this design. The property limits what a control receives, not what it sends, so a muted control can still start the same notice for the others. It sits on the object, so a control registered twice is muted for both registrations, and one registered with several links is muted on all of them. The property is read for each notice, so a change takes effect without registering again. The nested case is unaffected: FolderChanged sets `m_enabled` to false during its broadcast, and the combined check still looks at Enabled first.

Tests should pin down a control muted for one notice and still reached by another, a link muted for each of the four notices, and OnChange silent when the link mutes FolderChanged but called when only a control does. An unknown entry that mutes nothing deserves a case as well. Existing tests probably never set a property of this name, so they should see the same deliveries in the same order. Whether a form file can set a dynamic property still has to be checked; setting it from code works regardless.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace wordloom::shell {
 
@@ -16,6 +18,35 @@
         type > int(ShellLinkEventType(TShellLinkMessage::SLM_CONTENTSCHANGED)))
         return nullptr;
     return dynamic_cast<const TShellLinkEvent*>(event);
+}
+
+// Single notices can be muted with this dynamic property, a string list of the names NoticeName
+// gives. On a control it keeps those notices from that control (which may still send them); on the
+// link it stops them for every control. Names are compared exactly; unknown ones mute nothing.
+static constexpr char kMutedNoticesProperty[] = "MutedNotices";
+
+// A notice is named after the link's method that sends it.
+static QString NoticeName(TShellLinkMessage message) {
+    switch (message) {
+    case TShellLinkMessage::SLM_FOLDERCHANGED:
+        return QStringLiteral("FolderChanged");
+    case TShellLinkMessage::SLM_SELECTALL:
+        return QStringLiteral("SelectAllItems");
+    case TShellLinkMessage::SLM_REFRESH:
+        return QStringLiteral("RefreshLinked");
+    case TShellLinkMessage::SLM_CONTENTSCHANGED:
+        return QStringLiteral("ContentsChanged");
+    }
+    return QString();
+}
+
+static bool IsMuted(const QObject* object, TShellLinkMessage message) {
+    return object->property(kMutedNoticesProperty).toStringList().contains(NoticeName(message));
+}
+
+// Whether the link sends this notice at all: it is enabled and does not mute the notice itself.
+static bool MaySend(const TVelShellLink* link, TShellLinkMessage message) {
+    return link->Enabled() && !IsMuted(link, message);
 }
 
 TVelShellLink::TVelShellLink(QObject* owner) : TComponent(owner) {}
@@ -41,7 +72,8 @@
 }
 
 void TVelShellLink::FolderChanged(QObject* sender, IDList folder) {
-    if (!m_enabled)
+    // A muted folder change is no broadcast, so OnChange stays silent too.
+    if (!MaySend(this, TShellLinkMessage::SLM_FOLDERCHANGED))
         return;
     {
         // Rolled back also when a receiver throws: the link must not stay switched off for good.
@@ -52,17 +84,17 @@
 }
 
 void TVelShellLink::SelectAllItems(QObject* sender) {
-    if (m_enabled)
+    if (MaySend(this, TShellLinkMessage::SLM_SELECTALL))
         Broadcast(sender, TShellLinkMessage::SLM_SELECTALL);
 }
 
 void TVelShellLink::RefreshLinked(QObject* sender) {
-    if (m_enabled)
+    if (MaySend(this, TShellLinkMessage::SLM_REFRESH))
         Broadcast(sender, TShellLinkMessage::SLM_REFRESH);
 }
 
 void TVelShellLink::ContentsChanged(QObject* sender) {
-    if (m_enabled)
+    if (MaySend(this, TShellLinkMessage::SLM_CONTENTSCHANGED))
         Broadcast(sender, TShellLinkMessage::SLM_CONTENTSCHANGED);
 }
 
@@ -73,6 +105,9 @@
     for (const QPointer<QObject>& control : controls) {
         if (!control || control == sender)
             continue;
+        // Read anew for each notice, so a control may change its mind while it is registered.
+        if (IsMuted(control.data(), message))
+            continue;
         // Each receiver gets a notice of its own: what one does with it cannot reach the next.
         TShellLinkEvent event(message, folder);
         QCoreApplication::sendEvent(control.data(), &event);
